The tests for invalid dates in the batch checks have two blind spots. The scripted answer for the record check's box can also be used up by a box that a batch check shows, and the assertion that the batch check shows no box then still passes. In addition, no test runs the record check after a batch check, so a library that stayed silent afterwards would not be noticed where it happens. The tests should tell the two apart, cover repeated record checks through EasyValidate, and confirm that the program's own check still shows its box afterwards.

The fixture has a single Responder, and both kinds of check go through it. recordCheck scripts one Ok on it, runs CheckAssessmentRecord and expects pending() to be 0. The test then runs a batch check and expects shown().size() to be 1, with the message that the batch check shows no box. That count is a total for the whole test, so it does not say which of the two checks showed the box.

Take a record whose reference date is 20230230. While the library is correct, the record check shows one box and uses the Ok, so pending() is 0. The batch check shows nothing and shown().size() stays 1. Now suppose the record check loses its box and the batch check gains one. After the record check pending() is 1 and that expectation fails, but EXPECT_EQ does not stop the test. The batch check's box then takes the leftover Ok, shown().size() becomes 1, and the assertion about the batch check passes although its statement is false.

The test as a whole still fails in that case, so this is not a wrong green result. It is a misleading one: the output blames the record check and clears the batch check. The comment on the responder promises that a box nobody answers ends the test program. That promise is broken exactly when an answer meant for the other check is left in the script.

The second gap is about time. EasyValidate promises that the library is silent while a member runs, which also means that the silence ends when the member returns. Both tests run the record check first and the batch check last, so neither looks at what comes after. If the silence were left switched on, only a later test in the same process could stumble over it, and that test would report its own record check as the culprit. When each test runs in a process of its own, nothing would notice at all.

For the first gap I give recordCheck a Responder of its own, local to the function. Responder keeps the previously installed one in previous_, so nesting is probably what it is built for, and the fixture's responder should be back in place when the local one is destroyed. The Ok then lives exactly as long as the record check. The fixture's responder never has a script, so any box from a batch check ends the program and names that box.

I considered keeping one responder and comparing the number of shown boxes before and after each batch check. That would attribute the box correctly, but the leftover answer would still be handed to the wrong check, and each test would need its own bookkeeping. Turning the pending() expectation into a fatal one is not simple either, because recordCheck returns a value and the ASSERT macros need a void function. The local responder removes the cause.

With this the 20230230 example reads differently. In the correct library the local responder records one box and has 0 answers pending, and the fixture's responder has shown nothing, so the expectation becomes shown().empty(). In the broken library from above the local responder ends with 1 answer pending, which fails as before. The batch check's box then meets an empty script and stops the program instead of being accepted.

For the second gap each of the two existing tests runs the record check once more after its batch check. The findings must be the same texts and types as the first time, and the box must have the same title and text. Comparing the box as well as counting it matters, because CheckAssessmentRecord also uses a message box to describe a failure that ends the check. A failure box in the second run would satisfy a plain count, but it would not match the day window's box from the first run.

Running the record check twice on the same layout should be safe. The call passes buildset as true, so the record is split again, and the skip marks are cleared as part of the check. The errors collection is new for each call, and the fixture's clock stands still, so nothing in the box or the findings should depend on when the check runs.

I also want a case where no record check comes first. Two EasyTARVOErrorCheck calls on one EasyValidate object, with nothing scripted, show that a call is silent by itself and that the second is silent after the first has ended its silence. The interface says that findings are appended after what the arrays held, so passing the same arrays to both calls must give the record check's findings twice over, in order. The record check that follows supplies the expected findings and at the same time proves that its box is back.

The call to EasyTARVOErrorCheck takes several arguments by reference and so needs named variables. With two tests using it I move it into a fixture member that takes the object and the arrays. The flags stay as they are: values that should be blank are ignored and warnings are included. The file check keeps its arguments and its complete comparison with the listing. It only gains the check afterwards.

No existing expectation is weakened. The count of the invalid-date finding, the comparison of texts and types and the listing remain, and one shown box in total becomes no box from the batch check plus one from each record check. The introductory comment should also say that the silence lasts only as long as the batch check, since the tests now depend on it. All this rests on the library restoring its message boxes when a member returns, as its interface describes.

@@ -2,6 +2,8 @@
 // by the batch checks of outside callers (EasyValidate's record check and its file check). The
 // date-order rows report the value; the day window shows it in a box in the program's own check
 // only, so a batch check gives exactly the record check's findings, in the record check's order.
+// The batch checks are silent only while they run: after one, the program's own check shows its
+// box as before.
 
 #include "validation/EasyValidate.h"
 #include "validation/RecordCheck.h"
@@ -50,53 +52,102 @@
     pa::StringArray types;
 };
 
+// What the program's record check gives: its findings, and title and text of each box it shows.
+struct RecordCheckResult {
+    Findings findings;
+    pa::StringArray boxes;
+};
+
 class BatchCheckDatesTest : public ::testing::TestWithParam<InvalidDateCase> {
 protected:
     platform::clock::FixedClock clock{QDateTime(QDate(2024, 1, 10), QTime(8, 30))};
-    // A box that a test does not answer ends the test program.
+    // For the batch checks. Its script stays empty, so a box that one of them shows ends the test
+    // program.
     platform::ui::Responder responder;
     std::shared_ptr<pa::Collection> layout = moduleLayout();
     std::string record = recordLine(*layout, cleanAssessmentWith(GetParam().changes));
 
     // The program's record check with the flags of the batch checks: values that should be blank
-    // are not reported, warnings are.
-    Findings recordCheck()
+    // are not reported, warnings are. Its box is answered by a responder of its own, so that the
+    // answer cannot serve a batch check.
+    RecordCheckResult recordCheck()
     {
-        responder.answer(platform::ui::Answer::Ok);
+        platform::ui::Responder dayWindow;
+        dayWindow.answer(platform::ui::Answer::Ok);
         pa::Collection errors;
         CheckAssessmentRecord(record, layout, errors, true, true, true, true, false);
-        EXPECT_EQ(responder.pending(), 0u) << "the day window shows the value in its box";
-        Findings found;
+        EXPECT_EQ(dayWindow.pending(), 0u) << "the day window shows the value in its box";
+        RecordCheckResult result;
+        for (const platform::ui::ShownBox& box : dayWindow.shown()) {
+            result.boxes.push_back(box.title + ": " + box.text);
+        }
         for (const pa::Variant& entry : errors) {
             const auto finding = entry.objectAs<clsError>();
-            found.texts.push_back(finding->errorstring);
-            found.types.push_back(finding->errortype);
+            result.findings.texts.push_back(finding->errorstring);
+            result.findings.types.push_back(finding->errortype);
         }
-        return found;
+        return result;
+    }
+
+    // EasyValidate's record check with the same flags, into the arrays as they are.
+    void easyCheck(EasyValidate& easy, Findings& found)
+    {
+        std::string dictionaryFolder = moduleDictionaryFolder();
+        std::string application;
+        bool ignoreValueShouldBeBlank = true;
+        bool includeWarnings = true;
+        easy.EasyTARVOErrorCheck(record, dictionaryFolder, application, ignoreValueShouldBeBlank, includeWarnings,
+                                 found.texts, found.types);
+    }
+
+    // After a batch check: it showed no box, and its silence ended with it, so the record check
+    // shows the same box and finds the same as before.
+    void expectSilenceEnded(const RecordCheckResult& before)
+    {
+        EXPECT_TRUE(responder.shown().empty()) << "the batch check shows no box";
+        const RecordCheckResult after = recordCheck();
+        EXPECT_EQ(after.boxes, before.boxes);
+        EXPECT_EQ(after.findings.texts, before.findings.texts);
+        EXPECT_EQ(after.findings.types, before.findings.types);
     }
 };
 
 TEST_P(BatchCheckDatesTest, EasyCheckGivesTheRecordChecksFindingsInItsOrder)
 {
-    const Findings expected = recordCheck();
+    const RecordCheckResult before = recordCheck();
+    const Findings& expected = before.findings;
     EXPECT_EQ(std::count(expected.texts.begin(), expected.texts.end(), GetParam().notADate), GetParam().rows);
 
-    auto easy = newEasyValidate();
-    std::string dictionaryFolder = moduleDictionaryFolder();
-    std::string application;
-    bool ignoreValueShouldBeBlank = true;
-    bool includeWarnings = true;
     Findings found;
-    easy->EasyTARVOErrorCheck(record, dictionaryFolder, application, ignoreValueShouldBeBlank, includeWarnings,
-                              found.texts, found.types);
+    easyCheck(*newEasyValidate(), found);
     EXPECT_EQ(found.texts, expected.texts);
     EXPECT_EQ(found.types, expected.types);
-    EXPECT_EQ(responder.shown().size(), 1u) << "the batch check shows no box";
+    expectSilenceEnded(before);
+}
+
+TEST_P(BatchCheckDatesTest, RepeatedEasyChecksLeaveTheRecordCheckItsBox)
+{
+    // No record check comes first: each call is silent by itself, the second one also after the
+    // silence of the first has ended.
+    const auto easy = newEasyValidate();
+    Findings found;
+    easyCheck(*easy, found);
+    easyCheck(*easy, found);
+    EXPECT_TRUE(responder.shown().empty()) << "the batch check shows no box";
+
+    // The second call adds its findings after those of the first.
+    const Findings once = recordCheck().findings;
+    Findings twice = once;
+    twice.texts.insert(twice.texts.end(), once.texts.begin(), once.texts.end());
+    twice.types.insert(twice.types.end(), once.types.begin(), once.types.end());
+    EXPECT_EQ(found.texts, twice.texts);
+    EXPECT_EQ(found.types, twice.types);
 }
 
 TEST_P(BatchCheckDatesTest, FileCheckListsTheRecordChecksFindingsInItsOrder)
 {
-    const Findings expected = recordCheck();
+    const RecordCheckResult before = recordCheck();
+    const Findings& expected = before.findings;
     std::string listing = "Error(s) for an assessment record.  (" + std::string(text::trim(text::mid(record, 167, 18))) +
                           ", line 1):\r\n";
     for (const std::string& finding : expected.texts) {
@@ -114,7 +165,7 @@
 
     std::ifstream written(output, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), listing);
-    EXPECT_EQ(responder.shown().size(), 1u) << "the batch check shows no box";
+    expectSilenceEnded(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
